The MIDI drop tile is drawn with the same outline, socket and arrow in all three of its states, so only the colours and a soft light tell them apart. The unavailable tile even shows the "drag out" arrow. Anyone who has trouble with low contrast or teal against grey has little to go on.

Make the states recognisable by shape as well. The inactive tile should have a broken outline and show no arrow, and the pressed tile should show a longer arrow than the active one. The active image, the image size and the socket's position should stay as they are.

drawDropTarget draws one tile for three states. It takes a fill, an edge and an icon colour from lookFor, adds a soft light for any state other than inactive, and then draws the outline, the socket and the arrow with the same geometry every time. TileLook holds three colours and nothing else, so the drawing has no difference in shape between the states.

That is weakest for the inactive tile. The comment above midiSocketIcon says that the arrow means "drag out", yet the arrow is filled for DropTargetState::inactive too. The picture therefore makes an offer that its state name contradicts, and only the colours take it back. The editor's box for this tile is 62 pixels wide, so a user has a small picture to judge by, and a user who sees little difference between grey and teal has even less.

I want the shape to carry the state. For inactive, I replace the solid edge with dashes, which is a common way to draw an empty or unavailable slot, and I put a short level bar where the arrow would be. For click, I keep the solid edge and the arrow but make the arrow longer, so that the pressed tile looks as if the drag has begun. The active tile is the reference and keeps its present geometry.

The obvious alternative is to adjust the colours further, for instance to fade the inactive icon more. That leaves the arrow in place and still depends on colour vision, so it does not address the cause. Another option is to remove the arrow and put nothing in its place, but then the socket sits high above an empty area. Centring the socket would fix the balance, but it would make the socket jump whenever the tile becomes active. The bar keeps the composition balanced and the socket where it is.

I considered putting the shape choices into TileLook next to the colours. drawDropTarget already branches on the state for the light, though, and the new choices follow the same split between inactive and the other two. A single local boolean, offersDrag, can serve the light, the edge and the mark below the socket, so the three cannot drift apart. The arrow's height then needs only one comparison with DropTargetState::click, in the same form as the one that picks the light.

The dashed edge has to lie where the solid one lies. drawEdge is documented as putting its line on the outermost pixels of the area, so I reduce the tile by half the thickness and stroke along that inner rectangle. With a thickness of 2.4, the inset is 1.2 and the corner radius falls from 9 to 7.8, which keeps the outer curve aligned with the filled shape. drawEdge takes no dash option and is shared by the other images, so a local helper built on createDashedStroke is the smaller step.

A fixed dash pattern on a closed outline usually ends with a stump next to the first dash. To avoid that, I measure the outline and scale the pattern so that a whole number of dash and gap pairs fits. The tile is 121 pixels wide after reduced (1.0f), so the inset outline is roughly 461 pixels long. A dash of 8 and a gap of 6 make a pair of 14, which gives about 33 pairs and a scale very close to 1. At half size that is about 4 window pixels of line and 3 of gap, which is still readable. The dashes get butt ends, because rounded ends would eat into the gaps.

Take DropTargetState::inactive as an example. At present the arrow starts at (61.5, 86) with a height of 18, so its shaft ends at y = 104, inside a solid edge. With the new geometry there is no arrow. A bar 20 wide and 4.2 high is centred at (61.5, 95), so it spans x from 51.5 to 71.5 at the middle of the active arrow's height, and the edge is dashed.

For DropTargetState::click, the arrow also ends at y = 104 today, exactly as in the active tile. With a height of 24 it starts at the same 86 and ends at 110. The tile's lower border is at y = 122, so the tip stays clear of the edge even with the 4.2 stroke around it. For DropTargetState::active, the height remains 18, the solid drawEdge call keeps its arguments and the light is still drawn, so that image should not change.

The signature of drawDropTarget and the 123-pixel canvas stay the same, so the artwork set still gets its three midi_drop images under the same names. The images for inactive and click do change. If the generated files are stored in the repository or compared with a fresh run, they have to be regenerated together with this change, and that still needs checking. The comment on midiSocketIcon also needs correcting, because an arrow no longer always stands below the socket.

A test should pin down the shapes rather than the exact colours. In the inactive image, a pixel near (61, 102) lies on the arrow's shaft today and should show only the tile's fill afterwards, while a pixel near (61, 95) should still carry the icon colour. Along the top edge of that image, the alpha should alternate between dash and gap. In the click image, a pixel near (61, 108) should have the icon colour, whereas in the active image the same spot should not. All three images should remain 123 by 123.

@@ -8,7 +8,8 @@
 {
     constexpr int kTileSize = 123;
 
-    // A five-pin DIN socket, the sign of MIDI, with an arrow below it that says "drag out".
+    // A five-pin DIN socket, the sign of MIDI. The mark below it, an arrow that says "drag out"
+    // or a plain bar, tells whether the tile has something to drag.
     juce::Path midiSocketIcon (juce::Point<float> centre, float radius, float stroke)
     {
         juce::Path outline;
@@ -49,6 +50,34 @@
         return stroked;
     }
 
+    // A short level bar that takes the arrow's place while there is nothing to drag out.
+    juce::Path idleBarIcon (juce::Point<float> centre, float width, float stroke)
+    {
+        juce::Path bar;
+        bar.addRoundedRectangle (centre.x - width * 0.5f, centre.y - stroke * 0.5f, width, stroke, stroke * 0.5f);
+        return bar;
+    }
+
+    // The tile's outline in dashes, on the outermost pixels like the solid line of drawEdge.
+    juce::Path dashedEdge (juce::Rectangle<float> tile, float corner, float thickness)
+    {
+        const float inset = thickness * 0.5f;
+        juce::Path outline;
+        outline.addRoundedRectangle (tile.reduced (inset), corner - inset);
+
+        // Scaled so that whole pairs of dash and gap fill the outline and no stump is left where it closes.
+        const float dash = 8.0f;
+        const float gap = 6.0f;
+        const float length = outline.getLength();
+        const float pairs = std::round (length / (dash + gap));
+        const float scale = length / (pairs * (dash + gap));
+        const float pattern[] = { dash * scale, gap * scale };
+
+        juce::Path dashed;
+        juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt).createDashedStroke (dashed, outline, pattern, 2);
+        return dashed;
+    }
+
     struct TileLook
     {
         juce::Colour fill, edge, icon;
@@ -75,24 +104,48 @@
     juce::Graphics g (image);
     const auto look = lookFor (state);
 
+    // The states differ in shape as well as in colour, so they can be told apart without seeing teal.
+    const bool offersDrag = state != DropTargetState::inactive;
+
     // Shown at half size: a 2.4-pixel edge is a crisp line of a little over one window pixel.
     const auto tile = juce::Rectangle<float> (0.0f, 0.0f, (float) kTileSize, (float) kTileSize).reduced (1.0f);
     const float corner = 9.0f;
     g.setColour (look.fill);
     g.fillRoundedRectangle (tile, corner);
-    if (state != DropTargetState::inactive)
+    if (offersDrag)
     {
         // A soft light from the top so the lit tile looks switched on, not just recoloured.
         const auto light = state == DropTargetState::click ? juce::Colours::white.withAlpha (0.16f) : kKorvaneTeal.withAlpha (0.12f);
         g.setGradientFill (juce::ColourGradient::vertical (light, tile.getY(), light.withAlpha (0.0f), tile.getCentreY()));
         g.fillRoundedRectangle (tile, corner);
     }
-    drawEdge (g, tile, corner, look.edge, 2.4f);
+    const float edgeThickness = 2.4f;
+    if (offersDrag)
+    {
+        drawEdge (g, tile, corner, look.edge, edgeThickness);
+    }
+    else
+    {
+        g.setColour (look.edge);
+        g.fillPath (dashedEdge (tile, corner, edgeThickness));
+    }
 
     g.setColour (look.icon);
     const juce::Point<float> socketCentre (kTileSize * 0.5f, 52.0f);
     g.fillPath (midiSocketIcon (socketCentre, 25.0f, 4.2f));
-    g.fillPath (dragArrowIcon ({ kTileSize * 0.5f, 86.0f }, 18.0f, 4.2f));
+
+    const juce::Point<float> arrowTop (kTileSize * 0.5f, 86.0f);
+    const float arrowHeight = 18.0f;
+    if (offersDrag)
+    {
+        // The pressed tile's arrow reaches further down, as if the drag had begun.
+        const float height = state == DropTargetState::click ? 24.0f : arrowHeight;
+        g.fillPath (dragArrowIcon (arrowTop, height, 4.2f));
+    }
+    else
+    {
+        g.fillPath (idleBarIcon (arrowTop.translated (0.0f, arrowHeight * 0.5f), 20.0f, 4.2f));
+    }
     return image;
 }
 } // namespace artwork
